The message exchange tests pin down little of what happens with poor or out-of-range input. Cover these cases: a whisper with no name or half a name, or one for a player outside nodes 1 to 150 or elsewhere in LORD; info files that belong to no node with a flag; a post while node 0 is flagged, the poster is absent or nobody is present; a message file with a blank line and an unterminated last line; and a departure whose target cannot be written. These are the inputs a live board meets, and a regression there would go unnoticed. Program behaviour must not change.

I want the tests to say what the exchange does when its input is incomplete or lies just past a limit. The behaviour is already described in the declarations of the exchange, the presence table and the session values, so this is a matter of turning those promises into checks. No production code has to move. Every expectation I add must follow from one of those descriptions or from a check that already stands beside it.

The whisper target table is the simplest place to begin. Near its end it has a name that occurs only before the word, a line naming nobody, and an empty candidate name. It has no row near there for the word standing alone, for a name typed only in part, or for a candidate list that is empty. ChooseWhisperTarget promises -1 when none of the names occurs, and those three inputs are the plainest forms of that promise.

As an example, take "%WHIS BO HI" with the candidates "AL" and "BOB". Neither name occurs in the line, because "BO" is shorter than "BOB", so the result has to be -1. A future prefix match, which might look like a convenience, would return 1 and send a private line to a player who was not fully named. The present rows near the end of the table would not object to that, while the new row does.

I also want the valid neighbour of that input, "%WHIS BOB" with nothing after the name, which has to give 1. It sits right at the end of the line, where an off-by-one in the search would show. Without it, the three -1 rows could all be satisfied by a chooser that has become too strict, so the pair says more than the failures alone.

CutWhisperWords has a similar gap. Its table already cuts the word when the target name is empty, but the rows there do not include a non-empty name that is absent from the line. The declaration says that nothing more is cut in that case, so "%whis carol hi" with the name "Bob" must leave "carol hi". Two more rows reduce the line to nothing: "%whis bob" with "Bob", and "%whis" alone. The second one matters because the cut also takes the character after the word, and here there is no such character. Text::Delete hands its count to an erase that stops at the end of the string, so an empty result follows.

For presence, ScanPresence is documented to clear the flags from its first node to 149 and to set those whose info file exists. I start the scan at 5 with flags 3 and 6 already set and with only unsuitable files in the directory. Flag 6 must go and flag 3 must stay. INFO.150 is well formed, but its number is past the last flag; INFO.X and INFO.BAK carry no number, and INFOS.6 has the wrong stem. Walking all the flags with n == 3 as the expectation catches both a lost flag and an invented one.

I considered asking about negative node numbers and about spellings with leading zeros as well. Nothing in the declarations promises an answer for NodePresent(-1), and an info file such as INFO.07 raises a question of spelling that deserves its own decision. Putting either into a test would fix a guess as if it were a rule, so I leave them out.

Posting has its own lower limit. The session values state that the flags cover nodes 0 to 149 while lines go to nodes 1 to 149. Node 0 can therefore be flagged and still must not receive a message file. I scan from 0 so that its flag really is set, and I check the flag before posting; otherwise the absence of NACT0.DAT would prove nothing. Node 149 is present in the same test, so the upper end of the range is exercised by a real delivery.

The same test has no info file for node 2, the poster's own node. PostLine counts the poster among the recipients only as one more present node, so NACT2.DAT must not appear. A separate test posts when nobody at all is present. There I ask that the whole temporary directory be empty afterwards, which is stronger than naming a few files, since it would also reveal a lock file that was created and left behind.

On the receiving side, the neighbouring test already shows that an empty message file gives one empty line and moves the cursor to row 2. What is missing next to it is a file that stops in the middle of a line. With "`%one", an empty line and "`%thr" without a line end, I expect "one" in row 1, nothing in row 2, "thr" in row 3 and the cursor in row 4. The blank line is there because a reader that confuses an empty line with the end of the file would lose everything after it.

For Whisper itself I prefer one scene to several small tests, because every refused case has the same outcome. Al stands on node 0, Bob on node 151, Cy is in LORD with a location file that names another place, and Dee is in the bar on node 1. The bare word, the word with a space, half of Dee's name and the three unreachable names must all mark the line as handled and show "That user is not in the bar." I clear the screen before each line, so the check always reads row 1 and does not depend on how many rows the notice takes.

Six refusals would also pass if the scene were built wrongly and nobody could be reached at all. I therefore finish with a whisper to Dee by her full name and compare the whole content of NACT1.DAT. That one comparison shows that the scene works and that none of the earlier lines slipped into her file. The message files of nodes 0, 3 and 151 must not exist.

The departure needs the most care, because it runs while a session is ending. Its declaration says that a message file that cannot be written is skipped. I put a directory where NACT1.DAT should be, which fails even for a privileged user, whereas removed write permission would not. Node 3 comes after it and must still get the notice. This guards against a pending I/O code from the first recipient silencing the writes to the next one.

The second departure case is a data directory that is gone. The deadline form of the append is documented to drop the line on any failure and raise nothing, so PostDeparture has to return normally. If it raised a run-time error, the test process itself would end, so reaching the next statement is already part of the check. I add that neither the directory nor a message file in the LORD directory has been created as a substitute. I do not check the pending I/O code there, since the declaration speaks only of raising nothing.

All of this fits the existing fixture: helpers such as Put, Get, Online, InBar, Row and Has build and read what the new cases need, and no new header is required. I keep the two tables as tables and give the file-based cases tests of their own, so a failure names the kind of input that broke. What remains to be confirmed is that the program honours its declarations in each of these cases, and running the suite will show that.

@@ -68,7 +68,11 @@
       {"%WHIS SAL HI", {"AL", "SAL"}, 1},       // a name inside a longer one
       {"HI BOB %WHIS", {"CAROL", "BOB"}, 1},    // found only before the word
       {"%WHIS NOBODY", {"AL", "", "BOB"}, -1},
-      {"%WHIS  HI", {"", "X"}, -1},  // an empty name never matches
+      {"%WHIS  HI", {"", "X"}, -1},        // an empty name never matches
+      {"%WHIS", {"AL", "BOB"}, -1},        // the word alone
+      {"%WHIS BO HI", {"AL", "BOB"}, -1},  // half a name is no name
+      {"%WHIS BOB", {"AL", "BOB"}, 1},     // nothing after the name
+      {"%WHIS BOB HI", {}, -1},            // nobody to choose from
   };
   for (const Case& c : kCases)
     EXPECT_EQ(qb::ChooseWhisperTarget(c.line, c.names), c.target) << c.line;
@@ -86,6 +90,9 @@
       {"bob, %whis Bob hello", "Bob", "bob,  hello"},  // the occurrence after the word
       {"hello bob %whis", "Bob", "hello  "},           // only before it
       {"%whis nobody", "", "nobody"},
+      {"%whis carol hi", "Bob", "carol hi"},  // the name does not occur
+      {"%whis bob", "Bob", ""},               // nothing but the word and the name
+      {"%whis", "", ""},                      // no character after the word
   };
   for (const Case& c : kCases) {
     qb::Text<> line(c.line);
@@ -142,6 +149,17 @@
   qb::ScanPresence(1);
   for (int n = 0; n < qb::kPresenceNodes; ++n)
     EXPECT_EQ(qb::NodePresent(n), n == 1 || n == 7 || n == 149) << n;
+  EXPECT_FALSE(qb::NodePresent(150));
+}
+
+// A file that belongs to no node with a flag sets none, and the flags below
+// the first node scanned stay as they were.
+TEST_F(ExchangeTest, PresenceIgnoresFilesOfNoNodeAndKeepsTheLowerFlags) {
+  for (const char* file : {"INFO.150", "INFO.X", "INFO.BAK", "INFOS.6"}) Put(file, "");
+  qb::bar.present[3] = true;
+  qb::bar.present[6] = true;
+  qb::ScanPresence(5);
+  for (int n = 0; n < qb::kPresenceNodes; ++n) EXPECT_EQ(qb::NodePresent(n), n == 3) << n;
   EXPECT_FALSE(qb::NodePresent(150));
 }
 
@@ -217,6 +235,25 @@
   EXPECT_FALSE(Has("NACT9.DAX"));
 }
 
+// Lines go to nodes 1 to 149: node 0 has a flag but gets no file, and a
+// poster whose own info file is missing gets no copy.
+TEST_F(ExchangeTest, PostSkipsNodeZeroAndAnAbsentPoster) {
+  Online(0, 0, "A");
+  Online(149, 1, "B");
+  qb::ScanPresence(0);
+  EXPECT_TRUE(qb::NodePresent(0));
+  qb::PostLine("hello", false);
+  EXPECT_EQ(Get("NACT149.DAT"), "`0[`2Me`0] `%hello\r\n");
+  EXPECT_FALSE(Has("NACT0.DAT"));
+  EXPECT_FALSE(Has("NACT2.DAT"));
+}
+
+TEST_F(ExchangeTest, PostWithNobodyPresentLeavesNoFile) {
+  qb::ScanPresence(1);
+  qb::PostLine("hello", false);
+  EXPECT_TRUE(std::filesystem::is_empty(Host("")));
+}
+
 // A failure that ends a post names its own file, also when a later
 // recipient's lock had to be waited for before the failure was raised (a
 // lock left behind by a node that is gone stands at NACT2.DAX, the lock of
@@ -294,6 +331,18 @@
   EXPECT_FALSE(Has("NACT2.DAX"));
 }
 
+// A file that stops in the middle of a line shows what is there, and an
+// empty line between two others keeps its row.
+TEST_F(ExchangeTest, ReceiveShowsABlankLineAndAnUnterminatedLastOne) {
+  Put("NACT2.DAT", "`%one\r\n\r\n`%thr");
+  qb::ReceiveLines();
+  EXPECT_EQ(Row(1), "one");
+  EXPECT_EQ(Row(2), "");
+  EXPECT_EQ(Row(3), "thr");
+  EXPECT_EQ(console::WhereY(), 4);
+  EXPECT_FALSE(Has("NACT2.DAT"));
+}
+
 TEST_F(ExchangeTest, EmptyMessageFileShowsOneEmptyLine) {
   Put("NACT2.DAT", "");
   qb::ReceiveLines();
@@ -326,6 +375,31 @@
   EXPECT_EQ(Row(1), "That user is not in the bar.");
   EXPECT_FALSE(Has("NACT1.DAT"));
   EXPECT_FALSE(Has("INFO.X"));
+}
+
+// No name, half a name, a player on a node outside 1 to 150 and one whose
+// location file names another place: each is nobody, and no line goes out.
+TEST_F(ExchangeTest, WhisperToNoOneWithinReach) {
+  InBar(0, 0, "Al");
+  InBar(151, 1, "Bob");
+  InBar(3, 2, "Cy");
+  Put("OUT.2", "The Training Grounds\r\n");
+  InBar(1, 3, "Dee");
+  for (const char* typed :
+       {"%WHIS", "%WHIS ", "%WHIS de hi", "%WHIS al hi", "%WHIS bob hi", "%WHIS cy hi"}) {
+    console::ClrScr();
+    qb::bar.handled = false;
+    qb::bar.typedLine = typed;
+    qb::Whisper();
+    EXPECT_TRUE(qb::bar.handled) << typed;
+    EXPECT_EQ(Row(1), "That user is not in the bar.") << typed;
+  }
+  // The whole name does reach her, and hers is the only line in the file.
+  qb::bar.typedLine = "%WHIS dee hi";
+  qb::Whisper();
+  EXPECT_EQ(Get("NACT1.DAT"), "`0[`2Me `2Whispering`0]`2: `% hi\r\n");
+  for (const char* file : {"NACT0.DAT", "NACT3.DAT", "NACT151.DAT"})
+    EXPECT_FALSE(Has(file)) << file;
 }
 
 // A whisper reaches whom the list shows, not a player who is online in LORD
@@ -365,6 +439,28 @@
   EXPECT_EQ(platform::IoResult(), 0);
 }
 
+// A message file that cannot be written (a directory stands in its place) is
+// skipped, and the node after it still gets the line.
+TEST_F(ExchangeTest, DepartureSkipsAFileThatCannotBeWritten) {
+  for (int node : {1, 3}) Online(node, node, "P");
+  qb::ScanPresence(0);
+  std::filesystem::create_directory(Host("NACT1.DAT"));
+  qb::PostDeparture();
+  EXPECT_TRUE(std::filesystem::is_empty(Host("NACT1.DAT")));
+  EXPECT_EQ(Get("NACT3.DAT"), "`%Me `%has left the bar.\r\n");
+}
+
+// A session that is ending raises no run-time error over a data directory
+// that is gone; the line is dropped.
+TEST_F(ExchangeTest, DepartureToAMissingDataDirectoryIsDropped) {
+  Online(1, 1, "P");
+  qb::ScanPresence(0);
+  qb::bar.dataDirectory = "gone\\";
+  qb::PostDeparture();
+  EXPECT_FALSE(Has("gone"));
+  EXPECT_FALSE(Has("NACT1.DAT"));
+}
+
 // On a linked board the departure goes to the link's outbox too, and a link
 // that stays frozen on its outbox's lock holds it up no longer than a node.
 TEST_F(ExchangeTest, DepartureReachesTheLinkWithinTheSameBound) {
